When a creation has made a missing working file but the file system then refuses to empty it, the program stops with the right error number and leaves the new, empty file in the folder. Creating the scratch and report files together is affected too: if either one cannot be emptied, a file made moments earlier stays behind. Such a leftover can pass for an earlier result at the next start. A creation that stops at this point should erase the file or files it made and leave in place any that were there before. The error number must stay the same.

A creation has two steps at the file system: `Open`, which makes the file if it is missing, and `Empty`, which cuts it to no bytes. If `Open` fails, this creation has made nothing. If `Open` succeeds and `Empty` fails, the program stops, and a file that did not exist before the call is still in the folder with no bytes in it. This second case is the one I want to close.

The present code already has the idea, but only for one failure. `CreateRecordAndTextFile` remembers in `madeNow` whether it made the record file, and if the text file cannot be opened, it closes and erases the record file before it reports. The two `Empty` calls that follow are bare `Require` calls, so a failure there skips that cleanup. Nothing at all records whether the text file was made.

The single creations have even less to go on. `OpenRecord` and `OpenText` pass `create` straight through as the flag that makes a missing file, and the `int` they get back is only an error number. When `Empty` fails afterwards, they cannot know whether the file is new or holds somebody's earlier results, so they could not erase it safely even if they tried.

This matters because the start screen decides what is present by trying to open both working files, and an empty file opens as well as a full one. A leftover pair therefore probably looks like the files of an earlier run. The failure itself should be rare, since `Empty` works on a file that has just been opened for writing, but an I/O error or a system that refuses to shorten a file in use elsewhere can cause it.

As a first example, take a folder with neither `primar` nor `hodnoty.html`, and a file system whose `Empty` returns 5. Today the first opening of the record file gives 2, the second makes it, the text file is made, and the first `Require` on `Empty` stops the program with 5. Both files remain, each 0 bytes long. With the new lines `error` becomes 5 at the same call, both files are erased, and the program still stops with 5.

As a second example, let `primar` exist with 60 bytes and `hodnoty.html` be missing, with the same refusal. Today the program stops with 5 and an empty `hodnoty.html` appears beside the old record file. With the new lines `MadeNow` is true for the text file and false for the record file, so only `hodnoty.html` is erased, and `primar` keeps its 60 bytes.

The key is to know who made the file. The pair creation already finds out by opening without making first, and by making the file only when the answer is `FileNotFound`. I reuse that sequence in `OpenRecordForCreation` and `OpenTextForCreation`, which return a small `FileCreation` holding the error and the `MadeNow` flag. `MadeNow` is true only when the file was missing and the second opening succeeded, so a failed making never leads to an erase.

I could instead have `SystemFileOpening` report whether it made the file, which would save the second opening. That would change the table that every system's file code and the tests' folder in memory fill in, which is too much for this need. Another way is to skip `Empty` for a file that was just made. However, another process may create the file between the two openings, in which case the second opening takes that file as it is, and a creation still promises an empty file. I therefore keep the `Empty` call in every case.

The cleanup itself goes into `TakeBack`, which returns at once when `MadeNow` is false. Otherwise it closes the handle before erasing, because `Erase` is specified for a closed file. The results of both steps are ignored on purpose: the program is about to stop for the original failure, and a second error number from the cleanup would hide the useful one.

With creation now a sequence of its own, the `create` parameter of `OpenRecord` and `OpenText` has no purpose left, so both helpers go. `OpenRecordFile` calls `OpenRecordAsFound` directly, and `AppendToTextFile` opens the text file as it is and sets `Position` to its length, as the false branch does now. `CreateTextFile` still sets `Position` to 0 once the file is empty.

In `CreateRecordAndTextFile` the order of operations stays: record file opened, text file opened, record file emptied, text file emptied. I collect the first failure in one `error` and handle it in one place, where both files go through `TakeBack`. If the text file could not be opened, its `MadeNow` is false and only the record file can be erased, which is exactly the case handled today. The failure of the record file's own opening still goes through `Require`, because nothing has been made by then.

A file reserved for this copy needs some thought. Its claim is taken during the opening, and a claim held by another copy stops the program there with 5, before `TakeBack` can run. I leave that alone: if another copy has claimed the file in the short time since it was made, the file is in use by that copy and must not be erased. Conversely, a record file that existed and was emptied before the text file's `Empty` failed stays emptied, since its old bytes are gone and erasing it would not help.

The cost is one additional `Open` when a creation by itself finds its file missing, or when the pair creation finds its text file missing. An existing file is opened once, as before. Callers notice no other difference when the creation succeeds, and on failure the error number and the `where` passed to `RunTimeErrorReport` are the same ones as today.

Tests can copy the `FileSystem` table of the folder in memory and replace `Empty` with a function that returns 5. They should pin down that `CreateRecordFile` and `CreateTextFile` on a missing name stop with 5 and leave no file, and that on an existing name they stop with 5 and leave the bytes there. For the pair, the two examples above are worth keeping, along with an `Empty` that succeeds once and fails on its second call, so that the text file's failure is covered as well.

@@ -1,5 +1,6 @@
 // The working files on every system: the bindings, the records read ahead and written
-// at the file's position, the text gathered into pieces, the tests of every result.
+// at the file's position, the text gathered into pieces, the files that a failed
+// creation takes back, the tests of every result.
 // What the system itself does is behind file_system.h: the machine's files, or the
 // tests' folder in memory.
 #include "platform/files.h"
@@ -38,6 +39,23 @@
 void CloseQuietly(int& handle) {
   if (handle >= 0) Files().Close(handle);
   handle = -1;
+}
+
+// What the opening for a creation came to: its error (0 for none), and whether the file
+// was missing and this creation made it.
+struct FileCreation {
+  int Error;
+  bool MadeNow;
+};
+
+// Takes back the file of a creation that cannot be finished: one that this creation
+// made is closed and erased again, one that was there before is left as it is.  A
+// failure in here is passed over: the program is about to stop for the one that led
+// here, and that one is reported.
+void TakeBack(int& handle, const std::string& name, const FileCreation& creation) {
+  if (!creation.MadeNow) return;
+  CloseQuietly(handle);
+  Files().Erase(name);
 }
 
 // Reads as much as the read-ahead holds from the file's position (fewer bytes at the
@@ -72,11 +90,15 @@
   return 0;
 }
 
-// Opens the record file, or creates it (made if missing, emptied if not); a file
-// reserved for this copy is claimed before anything in it changes.
-void OpenRecord(RecordFile& file, bool create, std::source_location where) {
-  Require(OpenRecordAsFound(file, create, where), where);
-  if (create) Require(Files().Empty(file.Descriptor), where);
+// Opens the record file for a creation, made if missing, and tells whether it was made:
+// the file is tried as it is first, and made only when it is not found.  Nothing in an
+// existing file changes yet, and a file reserved for this copy is claimed by then.  One
+// that another copy claims right after it was made is that copy's, and stays.
+FileCreation OpenRecordForCreation(RecordFile& file, std::source_location where) {
+  int error = OpenRecordAsFound(file, false, where);
+  const bool missing = error == FileNotFound;
+  if (missing) error = OpenRecordAsFound(file, true, where);
+  return {error, missing && error == 0};
 }
 
 // Opens the text file for writing as it is, made if missing with makeIfMissing; a
@@ -90,11 +112,12 @@
   return opened.Error;
 }
 
-// Opens the text file for writing: at its start, emptied (create), or at its end.
-void OpenText(TextFile& file, bool create, std::source_location where) {
-  Require(OpenTextAsFound(file, create, where), where);
-  if (create) Require(Files().Empty(file.Descriptor), where);
-  file.Position = create ? 0 : FileLength(file.Descriptor, where);
+// Opens the text file for a creation, as OpenRecordForCreation does the record file.
+FileCreation OpenTextForCreation(TextFile& file, std::source_location where) {
+  int error = OpenTextAsFound(file, false, where);
+  const bool missing = error == FileNotFound;
+  if (missing) error = OpenTextAsFound(file, true, where);
+  return {error, missing && error == 0};
 }
 
 void FlushText(TextFile& file, std::source_location where) {
@@ -140,28 +163,32 @@
 }
 
 void OpenRecordFile(RecordFile& file, std::source_location where) {
-  OpenRecord(file, false, where);
+  Require(OpenRecordAsFound(file, false, where), where);
 }
 
 void CreateRecordFile(RecordFile& file, std::source_location where) {
-  OpenRecord(file, true, where);
+  const FileCreation creation = OpenRecordForCreation(file, where);
+  Require(creation.Error, where);
+  const int error = Files().Empty(file.Descriptor);
+  if (error != 0) {
+    TakeBack(file.Descriptor, file.Name, creation);
+    RunTimeErrorReport(error, where);
+  }
 }
 
 void CreateRecordAndTextFile(RecordFile& records, TextFile& text, std::source_location where) {
-  int error = OpenRecordAsFound(records, false, where);
-  const bool madeNow = error == FileNotFound;
-  if (madeNow) error = OpenRecordAsFound(records, true, where);
-  Require(error, where);
-  error = OpenTextAsFound(text, true, where);
+  const FileCreation recordCreation = OpenRecordForCreation(records, where);
+  Require(recordCreation.Error, where);
+  const FileCreation textCreation = OpenTextForCreation(text, where);
+  // Both are the program's own from here on; the first failure ends the creation of both.
+  int error = textCreation.Error;
+  if (error == 0) error = Files().Empty(records.Descriptor);
+  if (error == 0) error = Files().Empty(text.Descriptor);
   if (error != 0) {
-    if (madeNow) {
-      CloseQuietly(records.Descriptor);
-      Files().Erase(records.Name);
-    }
+    TakeBack(text.Descriptor, text.Name, textCreation);
+    TakeBack(records.Descriptor, records.Name, recordCreation);
     RunTimeErrorReport(error, where);
   }
-  Require(Files().Empty(records.Descriptor), where);
-  Require(Files().Empty(text.Descriptor), where);
 }
 
 void ReadRecord(RecordFile& file, unsigned char* record, std::source_location where) {
@@ -217,9 +244,21 @@
   Require(Files().Erase(file.Name), where);
 }
 
-void CreateTextFile(TextFile& file, std::source_location where) { OpenText(file, true, where); }
-
-void AppendToTextFile(TextFile& file, std::source_location where) { OpenText(file, false, where); }
+void CreateTextFile(TextFile& file, std::source_location where) {
+  const FileCreation creation = OpenTextForCreation(file, where);
+  Require(creation.Error, where);
+  const int error = Files().Empty(file.Descriptor);
+  if (error != 0) {
+    TakeBack(file.Descriptor, file.Name, creation);
+    RunTimeErrorReport(error, where);
+  }
+  file.Position = 0;
+}
+
+void AppendToTextFile(TextFile& file, std::source_location where) {
+  Require(OpenTextAsFound(file, false, where), where);
+  file.Position = FileLength(file.Descriptor, where);
+}
 
 void WriteFileText(TextFile& file, std::string_view text, std::source_location where) {
   RequireOpen(file.Descriptor, where);
